In the ragdoll sample, the left and right arms and legs are described separately, with every position written twice and only the sign of x differing. State each pair's placement once, so that resizing or moving a limb cannot leave the figure lopsided. The figure itself must stay the same.

BuildRagdollSample makes each limb with its own Part call and ties it to the chest with its own Hinge call several lines later. The left and right versions repeat the same size, colour, height and anchor, and only the sign of x differs. The comment above the parts warns that a change of size or centre moves the hinge points too, so adjusting the arms today means four matching changes. Missing one gives a lopsided figure, and nothing would flag it.

I want a helper that takes the right limb's centre and anchor and derives the left ones by scaling with (-1, 1, 1). Vector3::Scale already does this componentwise. A helper for a single limb would bring the part and its hinge together but still leave the mirrored numbers written twice. Building the names from a side letter would save one argument, but passing "Arm L" and "Arm R" whole keeps the object names searchable. The head has no twin, so it keeps its direct Part and Hinge calls.

For the arms, the present code passes centres of -0.4 and 0.4 at height 1.2, with anchors at -0.3 and 0.3 at height 1.45. The helper receives (0.4, 1.2, 0) and (0.3, 1.45, 0), and the left limb gets (-0.4, 1.2, 0) and (-0.3, 1.45, 0). Negating a float is exact, so no rounding creeps in. The legs work the same way from 0.17. The hinge axis lies along x and the limits are -70 to 70 on both sides, so neither needs mirroring.

Creation order deserves care because a physics solver may depend on it. The parts are still made in the order chest, head, left arm, right arm, left leg, right leg, and the hinges keep their order from head to right leg. Hinges are now added between parts, which is probably harmless because each one needs only its own part and the chest. A test should pin down the six names and positions and the five anchors.

@@ -74,6 +74,17 @@
     joint->SetLimits({-70, 70});
 }
 
+// Two limbs mirrored across x = 0, each hinged to the chest. The centre and the anchor given are
+// the right limb's.
+void LimbPair(const char* leftName, const char* rightName, const Vector3& center,
+              const Vector3& size, const Color& color, Rigidbody* chest, const Vector3& anchor) {
+    const Vector3 mirror(-1, 1, 1);
+    Rigidbody* left = Part(leftName, Vector3::Scale(center, mirror), size, color);
+    Rigidbody* right = Part(rightName, center, size, color);
+    Hinge(left, chest, Vector3::Scale(anchor, mirror));
+    Hinge(right, chest, anchor);
+}
+
 }  // namespace
 
 void BuildRagdollSample() {
@@ -106,15 +117,10 @@
     // hinge points below sit on these edges, so a change of size or centre moves them too.
     Rigidbody* chest = Part("Chest", {0, 1.2f, 0}, {0.6f, 0.6f, 0.3f}, shirt);
     Rigidbody* head = Part("Head", {0, 1.65f, 0}, {0.3f, 0.3f, 0.3f}, skin);
-    Rigidbody* armL = Part("Arm L", {-0.4f, 1.2f, 0}, {0.2f, 0.6f, 0.2f}, skin);
-    Rigidbody* armR = Part("Arm R", {0.4f, 1.2f, 0}, {0.2f, 0.6f, 0.2f}, skin);
-    Rigidbody* legL = Part("Leg L", {-0.17f, 0.45f, 0}, {0.24f, 0.9f, 0.2f}, trousers);
-    Rigidbody* legR = Part("Leg R", {0.17f, 0.45f, 0}, {0.24f, 0.9f, 0.2f}, trousers);
     Hinge(head, chest, {0, 1.5f, 0});
-    Hinge(armL, chest, {-0.3f, 1.45f, 0});
-    Hinge(armR, chest, {0.3f, 1.45f, 0});
-    Hinge(legL, chest, {-0.17f, 0.9f, 0});
-    Hinge(legR, chest, {0.17f, 0.9f, 0});
+    LimbPair("Arm L", "Arm R", {0.4f, 1.2f, 0}, {0.2f, 0.6f, 0.2f}, skin, chest, {0.3f, 1.45f, 0});
+    LimbPair("Leg L", "Leg R", {0.17f, 0.45f, 0}, {0.24f, 0.9f, 0.2f}, trousers, chest,
+             {0.17f, 0.9f, 0});
     GameObject::Create("Shove")->AddComponent<Shove>()->chest = chest;
 }
 
